A stray control byte in lines 2 to 5 of MAIL.CFG, such as a tab, a lone CR or the Ctrl-Z a DOS editor leaves at the end, is copied into the caller's query, and the answering boards refuse such a query. The board's address should go out without control bytes, and a Ctrl-Z standing where a line should begin should count as the end of the file.

ReadBoardLines copies the zone, net, node and point exactly as text::ReadLine returns them, and its only concession to the receiving side is the length limit: a line over formats::kMaxQueryLineLength is cut because the answering board would refuse it whole. The query reader has a second rule of the same kind. QueryFault::kControlCharacter rejects a file with a byte below 32 or equal to 127 inside a line. Nothing here takes account of that, so one invisible byte in MAIL.CFG produces queries that are written normally but that no board accepts.

Such bytes get there easily. text::ReadLine takes a CR off only when it stands right before the LF, so if the fifth line is "0" followed by a CR and the file ends there, the point is currently "0\r". With the new lines it is "0". If MAIL.CFG has four proper lines and then only a Ctrl-Z, the fifth read succeeds today and the point becomes "\x1A", so the function returns an address. With the new lines the read of that fifth line reports the end of the file, and the function returns std::nullopt, as it does for any file with fewer than five lines.

I put both rules in one helper that reads a line the way a query can carry it, and the length cut moves there too, so the reasons for altering a configuration line stand together. I remove control bytes rather than replace them with blanks, because a trailing tab or CR is the likely case and a blank in its place would leave "0 " where "0" is meant. Refusing the whole configuration would be stricter, but it would tell a board with a usable address that it is not in the network. Cleaning the lines in formats::MakeQuery would also be possible, but that is shared code, and the knowledge of how MAIL.CFG is read belongs here.

The Ctrl-Z check has to come before the removal, otherwise the four-line file would yield an empty point instead of counting as too short. It looks only at the start of a line, so "0" followed by Ctrl-Z still gives "0". The byte test goes through unsigned char, because code page 437 letters above 127 would be negative where char is signed and would be dropped as if they were control bytes. Blanks are not control bytes and stay as read, and an empty line still counts as a line. The first line goes through the same helper, although its text is not used.

Tests should pin down a final line ending in a lone CR, a tab after the zone, and a file of four lines plus Ctrl-Z, which must produce no query. A case with a byte above 127 in an address line should show that it survives. Reading the written file back with formats::ReadQueryFile and expecting QueryFault::kNone would state the purpose most directly, given an ordinary caller's name and search word.

@@ -29,19 +29,38 @@
     app.Door().PressEnter();
 }
 
-// Lines 2 to 5 of MAIL.CFG as read: this board's zone, net, node and point. Nothing when
-// the file has fewer than five lines, since a query without its sender's address can never
-// be answered. A line longer than a query line may be is cut there (the answering board
-// would refuse it whole).
+// Ctrl-Z, which a DOS editor may leave after the last line: the text ends there.
+constexpr char kDosEndOfFile = '\x1A';
+
+// True for a byte that no line of a query may hold (formats::QueryFault::kControlCharacter).
+// Code page 437 letters above 127 are text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Reads the next line of MAIL.CFG into line as a query can carry it: cut at the longest
+// query line and without its control bytes, since the answering board would refuse the query
+// for either. Returns false at the end of the file, or at a line that starts with Ctrl-Z.
+bool ReadBoardLine(std::istream& in, std::string& line) {
+    if (!text::ReadLine(in, line, formats::kMaxQueryLineLength)) return false;
+    if (line.starts_with(kDosEndOfFile)) return false;
+    std::erase_if(line, IsControl);
+    return true;
+}
+
+// Lines 2 to 5 of MAIL.CFG as ReadBoardLine gives them: this board's zone, net, node and
+// point. Nothing when the file has fewer than five lines, since a query without its sender's
+// address can never be answered.
 std::optional<std::array<std::string, 4>> ReadBoardLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     std::string line;
-    if (!text::ReadLine(in, line, formats::kMaxQueryLineLength)) return std::nullopt;
+    if (!ReadBoardLine(in, line)) return std::nullopt;
     std::array<std::string, 4> boardLines;
     for (std::string& boardLine : boardLines) {
-        if (!text::ReadLine(in, boardLine, formats::kMaxQueryLineLength)) return std::nullopt;
+        if (!ReadBoardLine(in, boardLine)) return std::nullopt;
     }
     return boardLines;
 }
